The panel file tests promise more than they check. The rename test calls the other panel's document untouched but compares only its panel name. The new-panel test says that opening a completed panel writes nothing, yet a file that such an open creates goes unnoticed, as does a file whose status cannot be read. A failed open does not stop the steps that depend on it. Make these tests prove what they say, with failures that name the file and the step, so that a stray write to a user's project folder cannot slip past them.

Both tests here make claims about files that must be left alone, and in both the checks are weaker than the claims. A stray write into a project folder changes user data, so these are the checks that have to be strict. I want to tighten them without asking the program for anything that its present behaviour does not already give.

The rename test is the simplest case. Its last comment says that the other panel's document is untouched, but the check under it loads Panel1.B.XML and compares the panel name with "Panel1.B". Suppose the rename rewrote that document, lost a setting in it and kept the name. The present check still reads "Panel1.B" and passes. Panel1.B.EXT is also written by the test, and after the save nothing looks at its content.

The remedy is to keep the bytes of both files before RenamePanel and to compare them once the save is done. With the same lost setting, the byte comparison fails on Panel1.B.XML. I keep the name check as well, because it shows that the file still loads as a panel document. Raw bytes are right here, including any save time, since no step of this test has a reason to save the other panel.

The same test saves the panel after the rename and goes on to read Lobby.XML. If SavePanel wrote Lobby.XML and also recreated a file under the old name, those reads would not notice. I add one check that Panel1.XML does not exist after the save. I do not compare the complete folder listing again at that point, because the claim in question is only that the old name stays gone.

The new-panel test has a gap in its final comparison. It walks the names in completed and looks each one up in opened, so a name that exists only in opened is never visited. Take a completed folder that holds ONE.XML and ONE.EXT, and an open that leaves those two alone but creates ONE.STA. Today both lookups succeed, the bytes, inode and modification time match, and the test passes although the open wrote a file. With the names compared in both directions, ONE.STA is reported as a file that was not expected.

The comparison between completed and firstOpened has a related weakness. It asserts equal sizes and then calls firstOpened.at(name). If the completion made ONE.STA where the first open made ONE.EXT, the sizes agree and at throws std::out_of_range, which says nothing about the file. When the sizes do differ, the message gives two numbers and no name. A comparison that looks up each name and reports the unexpected and the missing ones covers the size check and also says which file is wrong.

The snapshot itself can hide a problem. newPanelFiles fills inode and modifiedNs only when stat returns 0, and does nothing otherwise. If stat fails for a file in both snapshots, both entries keep their initial values, the two comparisons see equal numbers, and the test treats the file as untouched. The content has the same trouble, because the read helper of the project folder returns an empty QByteArray for a file that it cannot open. I report both conditions where the snapshot is taken, and since they are nonfatal failures the remaining files are still collected.

The calls to openNewPanelFiles need attention too. That helper probably makes fatal assertions about each open, and a fatal assertion in a called function returns only from that function. The test then carries on and compares inodes or bytes after an open that failed, which adds misleading failures to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the open that went wrong.

I considered adding a comparison of the sizes of opened and completed and leaving the loops as they are. That would catch the extra ONE.STA, but it would not name it, and the lookup through at would stay. The contents have to be compared twice, once after the completion and once after the opens, so two small functions fit better: one for names and bytes, and one that adds the inode and modification time. The second calls the first, so the stricter claim always includes the weaker one.

Moving checks into functions has a cost: gtest reports the line inside the function and not the line of the caller. The existing trace names the panel type but not the step, so a difference in ONE.XML after the completion would look the same as one after the opens. Each function therefore takes a short description of the step and puts it in a SCOPED_TRACE. In the stricter function the trace starts after the inner call, so that the description does not appear twice for a content failure.

The two comparisons must stay different. The completed files and the first-opened files live in separate folders and are written at different times, so their inodes and modification times cannot be expected to match; only names and bytes are compared there, with the save time already removed by the snapshot. Between completed and the state after the opens, the folder is the same, so the inode and modification time must match as well. That is also what catches a save which changes nothing but the save time, since the byte comparison ignores it.

The existing assertion that the first open replaces ONE.XML stays as it is, because it shows that the completion has something to do. The expectations should hold with the program as it stands: the contents, inodes and times were already required to match, and an open that is meant to write nothing cannot create a file either. What still has to be checked by running the tests is that every file in these folders is non-empty, which I expect because they are XML documents.

@@ -18,6 +18,8 @@
   folder.writePanel(TPanelType::Olvar4, "Panel1.ACT");
   folder.writePanel(TPanelType::Olvar4, "Panel1.B.XML", "Panel1.B");
   folder.write("Panel1.B.EXT", vexoextdoc::NewVexoPanelExtensionDocument().toLatin1());
+  const QByteArray otherPanel = folder.read("Panel1.B.XML");
+  const QByteArray otherExtension = folder.read("Panel1.B.EXT");
 
   ASSERT_TRUE(panel.RenamePanel("Panel1", "Lobby"));
   EXPECT_EQ(folder.files(),
@@ -29,13 +31,17 @@
   ASSERT_NE(device, nullptr);
   device->setMessage_Line_1(QStringLiteral("Stairs"));
   ASSERT_TRUE(panel.SavePanel());
+  // The save does not bring the old name back.
+  EXPECT_FALSE(QFile::exists(folder.path("Panel1.XML")));
 
   const auto saved = vexodoc::LoadVexoPanel(folder.path("Lobby.XML"));
   EXPECT_EQ(saved.Get_PanelName(), "Lobby");
   const auto detectors = saved.Get_Devices().Get_Loops().Get_Loop(0).Get_Detectors();
   ASSERT_EQ(detectors.Count(), 1);
   EXPECT_EQ(TVexoPanel::GetXMLDetector(detectors.Get_Detector(0), "Message_Line_1"), "Stairs");
-  // The other panel's document is untouched.
+  // The other panel's files are untouched, byte for byte, and its document still loads.
+  EXPECT_EQ(folder.read("Panel1.B.XML"), otherPanel);
+  EXPECT_EQ(folder.read("Panel1.B.EXT"), otherExtension);
   EXPECT_EQ(vexodoc::LoadVexoPanel(folder.path("Panel1.B.XML")).Get_PanelName(), "Panel1.B");
 }
 
@@ -52,13 +58,47 @@
   for (const QString& name : folder.files()) {
     NewPanelFile& file = files[name];
     file.bytes = QString::fromLatin1(folder.read(name)).remove(saveTime).toLatin1();
+    // A file that cannot be looked at must not pass for an unchanged one.
+    EXPECT_FALSE(file.bytes.isEmpty()) << name.toStdString() << " is empty or cannot be read";
     struct stat status {};
-    if (::stat(QFile::encodeName(folder.path(name)).constData(), &status) == 0) {
-      file.inode = status.st_ino;
-      file.modifiedNs = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+    if (::stat(QFile::encodeName(folder.path(name)).constData(), &status) != 0) {
+      ADD_FAILURE() << "no file status for " << name.toStdString();
+      continue;
     }
+    file.inode = status.st_ino;
+    file.modifiedNs = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
   }
   return files;
+}
+
+// The folder holds the expected files, no more and no fewer, with the expected bytes. `step`
+// says in a failure which comparison it was.
+void expectSameContents(const char* step, const std::map<QString, NewPanelFile>& files,
+                        const std::map<QString, NewPanelFile>& expected) {
+  SCOPED_TRACE(step);
+  for (const auto& item : files)
+    EXPECT_EQ(expected.count(item.first), 1U) << item.first.toStdString() << " is not expected";
+  for (const auto& [name, file] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name.toStdString() << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, file.bytes) << name.toStdString();
+  }
+}
+
+// As above, and each file is the very one it was before: neither replaced nor written in place.
+void expectNothingWritten(const char* step, const std::map<QString, NewPanelFile>& files,
+                          const std::map<QString, NewPanelFile>& before) {
+  expectSameContents(step, files, before);
+  SCOPED_TRACE(step);
+  for (const auto& [name, file] : before) {
+    const auto found = files.find(name);
+    if (found == files.end()) continue;  // reported above
+    EXPECT_EQ(found->second.inode, file.inode) << name.toStdString();
+    EXPECT_EQ(found->second.modifiedNs, file.modifiedNs) << name.toStdString();
+  }
 }
 
 // The panel's four files opened as the window opens them.
@@ -91,7 +131,7 @@
       ASSERT_TRUE(project.NewPanel(type, "ONE"));
       for (const QString& name : folder.files()) made[name] = folder.read(name);
       const auto before = newPanelFiles(folder);
-      openNewPanelFiles(type);
+      ASSERT_NO_FATAL_FAILURE(openNewPanelFiles(type));
       firstOpened = newPanelFiles(folder);
       // Without the completion the first open writes: what this test is about.
       ASSERT_NE(firstOpened.at("ONE.XML").inode, before.at("ONE.XML").inode);
@@ -100,16 +140,9 @@
     for (const auto& [name, bytes] : made) folder.write(name, bytes);
     CompleteNewVexoPanel(type, "ONE");
     const auto completed = newPanelFiles(folder);
-    ASSERT_EQ(completed.size(), firstOpened.size());
-    for (const auto& [name, file] : completed)
-      EXPECT_EQ(file.bytes, firstOpened.at(name).bytes) << name.toStdString();
-    openNewPanelFiles(type);
-    const auto opened = newPanelFiles(folder);
-    for (const auto& [name, file] : completed) {
-      EXPECT_EQ(opened.at(name).bytes, file.bytes) << name.toStdString();
-      EXPECT_EQ(opened.at(name).inode, file.inode) << name.toStdString();
-      EXPECT_EQ(opened.at(name).modifiedNs, file.modifiedNs) << name.toStdString();
-    }
+    expectSameContents("completed, against the first open", completed, firstOpened);
+    ASSERT_NO_FATAL_FAILURE(openNewPanelFiles(type));
+    expectNothingWritten("opened after the completion", newPanelFiles(folder), completed);
   }
 }
 
